The tests of the entry text guard run it once over the whole window, and their own class comment says that a box created after the call is not exercised. The guard is meant to be run again after more screens are built, so a lost or doubled guard would go unnoticed. Please cover boxes on a page built later, a second run over boxes that are already guarded, a run limited to one page, and a repeated run over a slot amount box. The existing checks must stay as strict as they are.

The class comment states the gap itself: each test calls GuardEntryTexts over a fresh window, and a box "that is created after the call" is not exercised. That leaves out a documented use of the function. Its header says that it guards the matching boxes under `root` that are not guarded yet, and that it is to be run again after more screens are built. So there are two promises, about later boxes and about boxes already guarded, that no check here pins down.

Both promises can break without a visible sign. If a second call skipped a late box, the agent could paste "AC|XI" into the account box and the character would go into the entry. If a second call guarded an early box twice, the text would still be correct, but the agent would probably have to dismiss the same message box twice. A check on the text alone would miss that second fault, so the cases have to compare the message list as well.

The Box helper also limits what a test can express. It always parents the QLineEdit to m_window, so every box it makes is a direct child of the window. A screen built later more likely holds its boxes on a widget of its own. I therefore give Box a third parameter, `page`, which defaults to nullptr and then means m_window. Calls with one or two arguments keep their meaning, and a test that needs nesting passes a page.

I considered letting the new tests construct their QLineEdit objects directly, but that would repeat the parenting and the object name that Box already handles. A separate helper for nested boxes would duplicate the same three statements. The default argument is smaller, and ownership stays simple: a page created with m_window as its parent is deleted together with the window, and its boxes go with it. The comment in Box has to say that the page must lie inside m_window, because cleanup relies on that.

For repeated runs, the typing case is the best place to sharpen. At present it calls GuardEntryTexts once, types "P+XI" and expects "PXI" with one message. I turn the number of calls into test data with two rows, 1 and 2. The row with 1 is exactly today's case, so no check is lost. The row with 2 types the same keys after a second call and still expects "PXI" and a single message. If the second call connected the message again, the list would hold two texts and the comparison would fail.

Later boxes need a case of their own, because the order of construction matters. The test makes a received from box with the text "KEPT", calls the guard, builds a page with an account box that also holds "KEPT", and calls the guard over the window again. It then pastes "P+XI" into the early box and "AC|XI" into the late one. Both texts must stay "KEPT", and the messages must be the one for Received From followed by the one for Account, in that order and with nothing else. One list comparison thus covers the missed late box and the doubled early one.

The page in that test is created before the window is first shown. This is deliberate: a child widget added to a window that is already visible stays hidden until it is shown itself, and the Paste helper wants the box to take the focus. Since Paste shows the window, a page that exists by then appears with it. The later paste in the same test finds the window already shown, which should do no harm.

The `root` argument deserves a check as well, since the tests so far pass only m_window. A call over one page should guard the boxes of that page and leave the rest of the window as it is. The new case puts an account box on a page and a received from box directly in the window, then guards just the page. Pasting "P+XI" outside the page must give "P+XI" and no message. Pasting "AC|XI" inside must leave "KEPT" and show the Account message. Using a name that the guard does handle for the outside box is essential, because otherwise the case would pass for the wrong reason.

The slot amount box is the counterpart. The present test checks that its validator is nullptr after one call, but it never puts text into the box. I keep that check, repeat it after a second call, and then paste "12+3". The box in the test has no number checks of its own, so the text must arrive as "12+3" and the message list must be empty. This would also catch a guard that refused the character by some means other than a validator.

There are cases I leave out because the header does not settle them. A paste that holds both "+" and "|" would raise the question of which character the message names, and I would be guessing at the answer. I also do not assert that a late box is unguarded between the two calls. The contract asks for another run, and a guard that picked up new boxes by itself would not be wrong.

The expected texts for Received From and Account come from the sentences that the existing paste cases already require, so the new cases add no wording of their own. In the case with two messages I put the expected list into a local constant. A braced list with a comma inside QCOMPARE would be split by the preprocessor into extra macro arguments, and the constant avoids that.

Finally, the class comment has to change, since its statement about boxes created after the call becomes false. It should say that a call may cover the window or one page of it, and may be repeated after more boxes are built. The remark that unnamed boxes are not exercised stays true, so I keep it. The guard itself needs no change: these cases describe what its header already promises, and they should pass with it as it stands.

@@ -13,9 +13,9 @@
 using tolvik::Workstation;
 using tolvik::test::RecordingMessenger;
 
-// Each test adds named boxes to a fresh window and calls GuardEntryTexts over that window. It then
-// checks the box text and the messages that m_messenger recorded. A box that is not named, or that
-// is created after the call, is not exercised here.
+// Each test adds named boxes to a fresh window and calls GuardEntryTexts over that window or over
+// one page of it, once or again after more boxes are built. It then checks the box text and the
+// messages that m_messenger recorded. A box that is not named is not exercised here.
 class EntryTextGuardTest : public QObject {
     Q_OBJECT
 
@@ -24,12 +24,16 @@
     void cleanup();
     void pastedTextIsRefusedWhole_data();
     void pastedTextIsRefusedWhole();
+    void typedForbiddenCharacterIsLeftOut_data();
     void typedForbiddenCharacterIsLeftOut();
     void cleanPasteAndMaximumLengthSayNothing();
+    void secondCallGuardsBoxesBuiltLater();
+    void boxesOutsideTheRootAreNotGuarded();
     void boxesOutsideTheEntriesAreLeftAlone();
 
 private:
-    QLineEdit* Box(const QString& name, const QString& text = QString());
+    // The box goes onto `page`, or straight into the window when no page is given.
+    QLineEdit* Box(const QString& name, const QString& text = QString(), QWidget* page = nullptr);
     void Paste(QLineEdit* box, const QString& text);
     QStringList Messages() const;
 
@@ -59,11 +63,11 @@
     m_window = nullptr;
 }
 
-QLineEdit* EntryTextGuardTest::Box(const QString& name, const QString& text)
-{
-    // Parenting to m_window lets cleanup free the box. The object name is what the tests vary to
-    // choose between a guarded box and one that is left alone.
-    auto* box = new QLineEdit(text, m_window);
+QLineEdit* EntryTextGuardTest::Box(const QString& name, const QString& text, QWidget* page)
+{
+    // Parenting to m_window, or to a page that lies inside it, lets cleanup free the box. The
+    // object name is what the tests vary to choose between a guarded box and one that is left alone.
+    auto* box = new QLineEdit(text, page ? page : m_window);
     box->setObjectName(name);
     return box;
 }
@@ -150,12 +154,21 @@
     QCOMPARE(m_messenger.shown.front().icon, MessageIcon::Error);
 }
 
+void EntryTextGuardTest::typedForbiddenCharacterIsLeftOut_data()
+{
+    QTest::addColumn<int>("calls");
+    QTest::newRow("guarded once") << 1;
+    QTest::newRow("guarded again") << 2;
+}
+
 // Typing is checked key by key. Only the "+" keystroke is refused, so "P+XI" becomes "PXI" and a
-// single message is shown for the one bad key.
+// single message is shown for the one bad key, however often the guard has run over the box.
 void EntryTextGuardTest::typedForbiddenCharacterIsLeftOut()
 {
+    QFETCH(int, calls);
     QLineEdit* edit = Box(QStringLiteral("txtOperatorID02"));
-    tolvik::ui::GuardEntryTexts(m_window, m_workstation);
+    for (int call = 0; call < calls; ++call)
+        tolvik::ui::GuardEntryTexts(m_window, m_workstation);
     m_window->show();
     edit->setFocus();
 
@@ -181,6 +194,46 @@
     QVERIFY(Messages().isEmpty());
 }
 
+// A screen built after the first call brings its boxes on a page of its own. The second call must
+// guard them without guarding the early box twice, so each refused paste shows one message.
+void EntryTextGuardTest::secondCallGuardsBoxesBuiltLater()
+{
+    QLineEdit* early = Box(QStringLiteral("txtOperatorID02"), QStringLiteral("KEPT"));
+    tolvik::ui::GuardEntryTexts(m_window, m_workstation);
+    auto* page = new QWidget(m_window);
+    QLineEdit* late = Box(QStringLiteral("txtQuoteAccount"), QStringLiteral("KEPT"), page);
+    tolvik::ui::GuardEntryTexts(m_window, m_workstation);
+
+    Paste(early, QStringLiteral("P+XI"));
+    Paste(late, QStringLiteral("AC|XI"));
+
+    QCOMPARE(early->text(), QStringLiteral("KEPT"));
+    QCOMPARE(late->text(), QStringLiteral("KEPT"));
+    const QStringList expected{
+        QStringLiteral("Received From may not contain \"+\": the host would read it as the end of the entry."),
+        QStringLiteral("Account may not contain \"|\": the host would read it as the end of the entry.")};
+    QCOMPARE(Messages(), expected);
+}
+
+// The outer box has a name that the guard handles, so it is spared only because it does not lie
+// under the page that was passed as the root.
+void EntryTextGuardTest::boxesOutsideTheRootAreNotGuarded()
+{
+    auto* page = new QWidget(m_window);
+    QLineEdit* inside = Box(QStringLiteral("txtQuoteAccount"), QStringLiteral("KEPT"), page);
+    QLineEdit* outside = Box(QStringLiteral("txtOperatorID02"));
+    tolvik::ui::GuardEntryTexts(page, m_workstation);
+
+    Paste(outside, QStringLiteral("P+XI"));
+    QCOMPARE(outside->text(), QStringLiteral("P+XI"));
+    QVERIFY(Messages().isEmpty());
+
+    Paste(inside, QStringLiteral("AC|XI"));
+    QCOMPARE(inside->text(), QStringLiteral("KEPT"));
+    QCOMPARE(Messages(), QStringList{QStringLiteral(
+                             "Account may not contain \"|\": the host would read it as the end of the entry.")});
+}
+
 void EntryTextGuardTest::boxesOutsideTheEntriesAreLeftAlone()
 {
     QLineEdit* amount = Box(QStringLiteral("txtMultiPaymentFormOfPay(0)"));
@@ -188,6 +241,13 @@
     // The guard is expected to work through a validator on the boxes it matches. A slot amount box
     // must keep none, so its own number checks are left untouched.
     QCOMPARE(amount->validator(), nullptr);
+
+    // Another call changes nothing for it, and a pasted "+" goes in without a message.
+    tolvik::ui::GuardEntryTexts(m_window, m_workstation);
+    QCOMPARE(amount->validator(), nullptr);
+    Paste(amount, QStringLiteral("12+3"));
+    QCOMPARE(amount->text(), QStringLiteral("12+3"));
+    QVERIFY(Messages().isEmpty());
 }
 
 QTEST_MAIN(EntryTextGuardTest)
